When recovered work comes back as an untitled document, its title is its current page's theme. If that page has no theme, the title is empty, even when the program knows which document the work belongs to: the "Progress File" entry that names the copy gives the document's path, and a save left behind by a killed process has a known target.

In those cases, please title the document with the original file's name, without folder or extension. A theme still wins, a temporary copy's name must never become the title, and work whose document is unknown keeps today's title.

The last thing that happens to an untitled recovered document is `pDoc->SetTitle(pDoc->GetPageTheme())`. `GetPageTheme` returns the current page's theme, and a page does not have to have one. The result is then an empty string, and the document appears without anything that tells the user what it is. If several documents are recovered after one crash, the ones without a theme cannot be told apart by title.

The empty title also matters later. `ResetStorage` has forgotten the path, and the comment above it says that saving must ask for a name. The name a save-as proposes is built from the title, so an empty title probably leads to a proposal with nothing but an extension, exactly when the user has to remember which file this was.

The missing information already exists. A `ProgressFileEntry` holds `strFile`, the document's path, beside `strTemp`, its recovery copy. A "Back" copy therefore leads to its document through the entry whose `strTemp` equals the copy's path. For a save left beside a document, `RestoreLeftoverSave` receives `strTarget`, the file the save was meant to replace. Neither is consulted when the title is set.

The theme stays the first choice, because it is the title recovered work has today and it describes the content. Only an empty theme falls back to a file name. I put that rule in one helper, `SetRecoveredTitle`, which takes the document and the path of the file it belongs to. `FileTitleOf` drops the folder and the extension. It cuts at the last point only if something stands before it, so "plan.v2.tvx" gives "plan.v2" and a name that begins with its only point is kept whole. An empty path gives an empty title, which is the present result when nothing is known.

I look the entry up at restore time rather than remembering each copy's document during the start-up scan. Remembering it would need a new member in the application class, while `ReadProgressFileEntries` can be called again with little effort, since a restore is a rare user action and the list ends at 255 entries. The lookup relies on the entry still being there when the user restores the copy. Entries of ended instances stay until they are answered for, so that should hold, but I would still check it for a dialog opened later from the menu.

One trap is an entry whose document is itself a recovery copy. The loop in `TakeRecoveredDocument` ties a restored copy to an entry, so `strFile` can be a path in the private folder. Its name would be a generated temporary name, which is worse as a title than none because it looks meaningful. `DocumentOfCopy` therefore passes over entries whose `strFile` lies under the user's root. `RestoreLeftoverSave` already makes that very test for `bCopyOfCopy`, so I move the expression into `IsInUserRoot` and use it in both places. The comparison stays the same, including the check for the slash after the root, so the decision to complete a killed save does not change.

The leftover path needs its own step. When the save cannot take its document's place, its contents are opened through `strCopy`, a fresh temporary file. No entry is expected to name that file as its `strTemp`, so the lookup in `TakeRecoveredDocument` finds nothing. After that call I set the title again from `strTarget`. If the target is itself a recovery copy, I use the document that `DocumentOfCopy` finds for it instead. I do this only when `GetPathName` is empty, because `TakeRecoveredDocument` can also return a document tied to an entry, which keeps its path and its title. With a theme present, the second call sets the same title again.

Take a copy "<root>/a/Back0001.tmp" whose entry has `strFile` "/home/u/plan.tvx" and whose current page has no theme. Today `SetTitle` receives "" and the document has an empty title. With the new lines the entry is found, the path is outside the root, and the title is "plan". If the theme is "Budget", the title is "Budget" both before and after.

Now take a killed save whose target "/home/u/report.tvx" is still open, again without a theme. The save is opened as an untitled copy. Today its title is empty, and with the new lines it is "report". If `strTarget` is empty because the target could not be determined, the title remains empty.

A test should restore a "Back" copy without a theme and expect the document's file name, then repeat it with a theme and expect the theme. It should also cover an entry whose `strFile` lies under the root, where the title must stay empty, and a leftover save whose target is open. Existing checks on themed copies should hold as they are, since the value passed to `SetTitle` is the same for them.

@@ -98,6 +98,15 @@
     return !s.IsEmpty() && s[s.GetLength() - 1] == '/' ? s.Left(s.GetLength() - 1) : s;
 }
 
+// A file's name without its folder and extension; a name that only begins
+// with a point is kept whole.
+CString FileTitleOf(const CString& strPath)
+{
+    const CString strName = strPath.Mid(strPath.ReverseFind('/') + 1);
+    const int nPoint = strName.ReverseFind('.');
+    return nPoint > 0 ? strName.Left(nPoint) : strName;
+}
+
 // A "Back" copy a "Progress File" entry names, when it is a file some
 // instance of the program wrote and no other running instance still uses.
 bool IsOfferableBackCopy(const CString& strPath, const CString& strOwnFolder)
@@ -106,6 +115,38 @@
     if (strFolder.IsEmpty())
         return false;
     return strFolder == strOwnFolder || !CInstanceFolder::IsHeld(strFolder);
+}
+
+// Whether a path lies in the user's private folder, where the program keeps
+// its copies and the user no documents.
+bool IsInUserRoot(const CString& strPath)
+{
+    const CString strRoot = CInstanceFolder::GetUserRoot();
+    return !strRoot.IsEmpty() && strPath.GetLength() > strRoot.GetLength() &&
+           strncmp(strPath, strRoot, static_cast<size_t>(strRoot.GetLength())) == 0 &&
+           strPath[strRoot.GetLength()] == '/';
+}
+
+// The document a "Back" copy was made of, as "Progress File" has it; ""
+// when no entry names the copy or the document was a recovery copy too.
+CString DocumentOfCopy(const CString& strCopy)
+{
+    for (const ProgressFileEntry& entry : ReadProgressFileEntries())
+    {
+        if (entry.strTemp == strCopy && !IsInUserRoot(entry.strFile))
+            return entry.strFile;
+    }
+    return CString();
+}
+
+// Titles recovered work with its current page's theme or, without one, with
+// the name of the document it belongs to ("" when that is not known).
+void SetRecoveredTitle(COlvoDoc* pDoc, const CString& strDocument)
+{
+    CString strTitle = pDoc->GetPageTheme();
+    if (strTitle.IsEmpty())
+        strTitle = FileTitleOf(strDocument);
+    pDoc->SetTitle(strTitle);
 }
 
 } // namespace
@@ -281,10 +322,7 @@
     // In the document's place, as the killed save would have put it, unless
     // that document is open somewhere (its next save would undo this) or is
     // a recovery copy itself.
-    const CString strRoot = CInstanceFolder::GetUserRoot();
-    const bool bCopyOfCopy = !strRoot.IsEmpty() && strTarget.GetLength() > strRoot.GetLength() &&
-                             strncmp(strTarget, strRoot, static_cast<size_t>(strRoot.GetLength())) == 0 &&
-                             strTarget[strRoot.GetLength()] == '/';
+    const bool bCopyOfCopy = IsInUserRoot(strTarget);
     if (!strTarget.IsEmpty() && !bCopyOfCopy && FindOpenDocument(strTarget) == nullptr &&
         TestFileExclusive(strTarget) != FileExclusiveHeld && CSafeSaveFile::CompleteAbandonedSave(strPath, strTarget))
         return OpenDocumentEx(strTarget, AppOpenNormal);
@@ -301,7 +339,12 @@
         DeleteFile(strCopy);
         return nullptr;
     }
-    return TakeRecoveredDocument(pDoc, strCopy);
+    pDoc = TakeRecoveredDocument(pDoc, strCopy);
+    // No entry knows the copy just made; the save's target says whose work
+    // an untitled document holds.
+    if (pDoc->GetPathName().IsEmpty())
+        SetRecoveredTitle(pDoc, bCopyOfCopy ? DocumentOfCopy(strTarget) : strTarget);
+    return pDoc;
 }
 
 COlvoDoc* COlvoApp::TakeRecoveredDocument(COlvoDoc* pDoc, const CString& strPath)
@@ -319,7 +362,7 @@
     pDoc->ResetStorage();
     m_holds.erase(pDoc);
     pDoc->SetModifiedFlag(TRUE);
-    pDoc->SetTitle(pDoc->GetPageTheme());
+    SetRecoveredTitle(pDoc, DocumentOfCopy(strPath));
     return pDoc;
 }
 
